`corvanectl status --watch --traffic` prints a traffic line for each reading that the helper sends, which is about one a second while the tunnel carries data. Over a long watch, or with the output going to a log, these lines bury the status changes. Please add an `--every <seconds>` option that prints at most one traffic line per interval while the tunnel runs, always with the latest figures, in text and in JSON. It should accept whole seconds from 1 to 86400, and refuse other values, or use without `--traffic`, as usage errors. Without the option, output stays as it is.

The traffic output comes from `followTraffic`. It subscribes once through `session().followTraffic`, and the callback prints a line for every reading it receives, as a JSON object when `m_json` is set and as a dated text line otherwise. It then returns true to keep the subscription alive. Nothing in that callback limits how often it prints, so the helper alone sets the pace.

The helper tells its figures about a second after being asked, and then whenever they change, about once a second. On a busy tunnel that is close to sixty lines a minute and 3600 an hour. A person watching a terminal may like that, but in a log the few lines that tell a status change are hard to find. The user has no middle setting today: either `--traffic` is on at full pace or it is off.

I want the interval to be a value the user gives, because a terminal and a log that runs all day need different spacing. `--every <seconds>` fits beside the existing options and reads naturally after `--traffic`. It applies to traffic lines only. Status lines must still appear when the status changes, since delaying them would defeat the purpose of watching.

The simplest approach is to remember when the last line was printed and to skip any reading that arrives too early. That has a flaw that follows from how the helper works: it reports only when the figures change. If a transfer ends just after a line was printed, the last reading is skipped and no later one arrives to replace it. The output would then show an old total and a non-zero rate for as long as the tunnel stays quiet.

So a reading that arrives too early has to be held, not discarded. I put this in a small class, `TrafficPace`. The first reading is told at once and starts an interval. Readings during the interval overwrite each other in `m_held`, and when the interval expires the held one is told and starts the next interval. If nothing is held at expiry, no timer is left running, and the next reading is told as soon as it arrives.

Take `--every 10` with a reading every second, the first at second 1. The present callback prints about ten lines by second 10. With the pacing, the line for second 1 appears at once, the following readings replace each other, and the next line appears at about second 11 with the newest figures. Now take a short burst with readings at seconds 1 and 2 and then silence. Skipping would never show the second reading, whereas holding prints it at about second 11.

For the timer I use `delay` from the scheduling header rather than a `QTimer`. Delayed steps in this program are meant to go through one scheduler, so that tests can install a manual clock. The overload that takes a context object also drops the pending step if the command is destroyed first, which matters because the printing lambda captures `this`. The step holds the pace through `shared_from_this`, so the pace outlives the subscription callback if it has to.

When the following ends, the callback receives no reading, and it clears `m_following` so that a later report can subscribe again. A reading may still be held at that moment. I drop it, because its JSON form is built from the snapshot taken when the following began, while the tunnel was on. Printed after a line that says the tunnel is off, it would contradict that line. The cost is that the figures from the last partial interval are not shown, and I accept that for an option whose purpose is to thin the output.

A new following gets a new `TrafficPace`, so the first reading after the tunnel comes back is printed at once, even if an old interval would still be running. The old pace may still have a step pending, but after `drop` it holds nothing, so the step prints nothing. The limit therefore holds within one following, and a reconnect is a moment when fresh figures are welcome.

Without `--every` the interval is 0, and `take` tells the reading and returns before it starts any timer. The printing code moves into a lambda named `tell` that receives the reading itself instead of an optional, but the text and the JSON object are built as before. The callback still returns true after a reading and false without one. Existing users of `--watch --traffic` therefore get the same lines at the same moments.

The interval is read in `run` and needed in `followTraffic`. I store it as a dynamic property on the command, because it is a single integer with one writer and one reader, and a `QObject` already offers a place for it. A variable at file scope would also work, but two command objects in one process, as tests may well create, would then share it. A property that was never set converts to 0, which is exactly the unpaced case.

Validation belongs in `run`, beside the check that already refuses `--traffic` without `--watch`, and before `session()` is called, so that a usage error does not touch the tunnel. `--every` without `--traffic` has nothing to act on, so it ends with `CtlExit::usage`. So do `0`, `-5`, `abc`, `1.5` and `86401`. For the upper bound I reuse `kMaxTimeout`, which is 24 hours or 86400 seconds, so the command line keeps one idea of the longest sensible wait.

The existing options take their descriptions from the key table, where a key without a text shows as itself. To keep the change in one place, I write the new texts here in both languages and let `LocaleText::chinese()` choose between them. That follows the same language rule as the other texts, so the help output and the usage errors do not mix languages. If the table later gains keys for them, the helper can go.

Tests should use the manual scheduler and pin down four things. With an interval of 10, the first reading prints at once, several further readings print nothing until the clock passes the interval, and then one line carries the last of them. A reading held when the following ends never prints, even after the clock moves on. The invalid values and the missing `--traffic` give the usage code, while `1` and `86400` are accepted. Finally, a run without `--every` prints one line for each reading.

@@ -5,12 +5,21 @@
  * tunnel is on, and hands both to print. m_reporting and m_again keep at most one report in flight
  * and fold any changes during it into one more. m_printed holds back a watch line equal to the
  * last one, and m_following keeps a single traffic subscription for as long as the tunnel runs.
+ * With --every, a TrafficPace spaces the traffic lines of that subscription: it holds the latest
+ * reading back until the interval since the last traffic line is over. Status lines never wait.
  */
 #include "ctl/StatusCommand.h"
 #include "core/vpn/TrafficText.h"
 #include "launch/LocaleText.h"
+#include "platform/scheduling/Scheduler.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -21,6 +30,63 @@
                                 LocaleText::text(QStringLiteral("status.print-a-line-for-every")));
 const QCommandLineOption kTraffic(QStringLiteral("traffic"),
                                   LocaleText::text(QStringLiteral("status.with-watch-print-the")));
+
+// The texts of --every stand here in both languages.
+QString inLanguage(const QString &english, const QString &chinese)
+{
+    return LocaleText::chinese() ? chinese : english;
+}
+
+const QCommandLineOption kEvery(
+    QStringLiteral("every"),
+    inLanguage(QStringLiteral("With --traffic, print at most one traffic line every <seconds>."),
+               QStringLiteral("与 --traffic 一起使用：每隔 <seconds> 秒至多打印一行流量。")),
+    QStringLiteral("seconds"));
+// The command's dynamic property that keeps the seconds of --every; unset without the option.
+constexpr char kEveryProperty[] = "every";
+
+// Spaces out the traffic readings of one following. The first is told at once; those that come
+// within the interval replace each other, and the latest is told when the interval is over. The
+// helper is silent while its figures stand still, so a skipped reading might never be made up for.
+class TrafficPace final : public std::enable_shared_from_this<TrafficPace>
+{
+public:
+    using Tell = std::function<void(const TunnelTraffic &)>;
+
+    // An interval of 0 tells every reading as it comes. `context` bounds the waiting.
+    TrafficPace(std::chrono::seconds every, QObject *context, Tell tell)
+        : m_every(every), m_context(context), m_tell(std::move(tell))
+    {}
+
+    void take(const TunnelTraffic &traffic)
+    {
+        if (m_waiting) {
+            m_held = traffic;
+            return;
+        }
+        m_tell(traffic);
+        if (m_every.count() == 0)
+            return;
+        m_waiting = true;
+        delay(m_every, m_context, [self = shared_from_this()] { self->expire(); });
+    }
+    // Forgets the reading held back, if any.
+    void drop() { m_held.reset(); }
+
+private:
+    void expire()
+    {
+        m_waiting = false;
+        if (const auto held = std::exchange(m_held, std::nullopt))
+            take(*held);
+    }
+
+    std::chrono::seconds m_every;
+    QObject *m_context;
+    Tell m_tell;
+    bool m_waiting = false;
+    std::optional<TunnelTraffic> m_held;
+};
 } // namespace
 
 StatusCommand::StatusCommand(TunnelProfileStore &store, QObject *parent)
@@ -36,7 +102,7 @@
 
 void StatusCommand::declare(QCommandLineParser &parser)
 {
-    parser.addOptions({kJson, kWatch, kTraffic});
+    parser.addOptions({kJson, kWatch, kTraffic, kEvery});
 }
 
 void StatusCommand::run(const QCommandLineParser &parser)
@@ -49,6 +115,23 @@
     if (m_traffic && !m_watch) {
         finish(CtlExit::usage, LocaleText::text(QStringLiteral("status.traffic-goes-with-watch")));
         return;
+    }
+    if (parser.isSet(kEvery)) {
+        if (!m_traffic) {
+            finish(CtlExit::usage, inLanguage(QStringLiteral("--every goes with --traffic."),
+                                              QStringLiteral("--every 须与 --traffic 一起使用。")));
+            return;
+        }
+        bool isNumber = false;
+        const int seconds = parser.value(kEvery).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxTimeout.count()) {
+            finish(CtlExit::usage,
+                   inLanguage(QStringLiteral("--every takes whole seconds from 1 to %1."),
+                              QStringLiteral("--every 须为 1 到 %1 之间的整数秒。"))
+                       .arg(kMaxTimeout.count()));
+            return;
+        }
+        setProperty(kEveryProperty, seconds);
     }
     // The callback is kept by the session and read at each change, so every later change calls
     // report, which may coalesce it into a queued run.
@@ -103,14 +186,7 @@
     // One following for as long as the tunnel runs; a status change after it makes another.
     if (std::exchange(m_following, true))
         return;
-    // Returning true keeps the following alive. A missing reading means the tunnel is down or sent
-    // no figures within three seconds, and clearing m_following lets a later report while on start
-    // a new one.
-    session().followTraffic([this, snapshot, address](const std::optional<TunnelTraffic> &traffic) {
-        if (!traffic) {
-            m_following = false;
-            return false;
-        }
+    const auto tell = [this, snapshot, address](const TunnelTraffic &traffic) {
         if (m_json) {
             TunnelSession::Snapshot told = snapshot;
             told.traffic = traffic;
@@ -118,10 +194,24 @@
         } else {
             printLine(QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' +
                       LocaleText::text(QStringLiteral("status.traffic-line"))
-                          .arg(TrafficText::rate(traffic->upRate),
-                               TrafficText::rate(traffic->downRate),
-                               TrafficText::amount(traffic->up + traffic->down)));
-        }
+                          .arg(TrafficText::rate(traffic.upRate),
+                               TrafficText::rate(traffic.downRate),
+                               TrafficText::amount(traffic.up + traffic.down)));
+        }
+    };
+    // Without --every the property is unset and reads as 0.
+    const auto pace = std::make_shared<TrafficPace>(
+        std::chrono::seconds(property(kEveryProperty).toInt()), this, tell);
+    // Returning true keeps the following alive. A missing reading means the tunnel is down or sent
+    // no figures within three seconds, and clearing m_following lets a later report while on start
+    // a new one. A reading still held back is dropped then: its snapshot says the tunnel is on.
+    session().followTraffic([this, pace](const std::optional<TunnelTraffic> &traffic) {
+        if (!traffic) {
+            m_following = false;
+            pace->drop();
+            return false;
+        }
+        pace->take(*traffic);
         return true;
     });
 }
